At fast LFO rates, the pickup overlay looks the same at the end of the strip whether the sweep stops exactly at the slider's range or runs well past it. Show when the sweep is cut off at an end, so users can tell their LFO amount exceeds the range.

At fast rates, paint computes both ends of the sweep as centre minus and plus half of amount, and passes each directly to toClampedX. The clamped pixel positions xLo and xHi are all that is kept, so the information that an end was cut is lost at that point. On a 400 px strip, centre 0.75 with amount 0.48 puts the upper end at 0.99 and xHi at 400. Amount 0.6 puts it at 1.05, and xHi is again 400. The right-hand end therefore looks identical in both cases, although the second sweep asks for 0.06 more than the range holds.

I keep the unclamped ends in their own variables and derive xLo and xHi from them exactly as before, so the band keeps its geometry. When the low end is below rangeStart or the high end is above rangeEnd, I draw a short tick above and below the dot at that end of the strip. Dropping the clamp would be simpler, but it would push the end mark outside the component, where it could not be seen. Changing the dot itself would alter a mark that already has a meaning, whereas ticks that start where the mark's height ends leave both the dot and the band untouched. The ticks use half of the level opacity, like the dots, so they fade with the voice.

The comparison needs a small tolerance. A sweep meant to end exactly at 0.99 is the result of float arithmetic and may land a rounding step above it, which would show a false stop. With a tolerance of 0.0001, amount 0.48 in the example draws no ticks, while amount 0.6 draws them from 398.5 to 400 px. The left tick starts at 0, so both stay inside the strip's width. If both ends are cut, both get ticks.

The ticks reach one full markSize, 7 px, above and below the middle, so a strip lower than 14 px would crop them; the height the panel gives the overlay still has to be checked. Repainting needs no change, because setMotion already reports changes in centre and amount. A test should render a fast sweep with amount 0.6 around 0.75 and find colour above the dot at the right edge but none at the left, then find neither with amount 0.4. The comment at the top of the file describes the fast picture, so it should mention the ticks as well.

@@ -4,7 +4,7 @@
  * seen, so the caller repaints only then. paint reads the same stored fields, cleans them again
  * and draws one of two pictures. At slow LFO rates it draws a single dot at the current position.
  * At fast rates it draws a translucent band between the clamped ends of the sweep, with a
- * half-opacity dot at each end.
+ * half-opacity dot at each end, and short ticks at an end where the sweep runs past the range.
  */
 #include "PickupMotionOverlay.h"
 
@@ -96,8 +96,25 @@
     // The band is centred on the slider value and spans the whole swing. For example, centre 0.75
     // with amount 0.4 gives 0.55..0.95, which is about 220..384 px on a 400 px strip. With amount
     // 0.6 the upper end, 1.05, is past 0.99 and clamps to the full width.
-    const auto xLo = toClampedX (centre - amount / 2.0f);
-    const auto xHi = toClampedX (centre + amount / 2.0f);
+    const auto low = centre - amount / 2.0f;
+    const auto high = centre + amount / 2.0f;
+    const auto xLo = toClampedX (low);
+    const auto xHi = toClampedX (high);
+
+    // An end that was cut gets a tick above and below its dot. The tolerance keeps rounding from
+    // marking a sweep that ends exactly on the range.
+    constexpr float cutTolerance = 0.0001f;
+    constexpr float tickWidth = 1.5f;
+    const auto fillTicks = [&] (float x)
+    {
+        g.fillRect (x, my - markSize, tickWidth, markSize * 0.5f);
+        g.fillRect (x, my + markSize * 0.5f, tickWidth, markSize * 0.5f);
+    };
+    g.setColour (EditorPalette::brickRed.withAlpha (0.5f * opacity));
+    if (low < rangeStart - cutTolerance)
+        fillTicks (0.0f);
+    if (high > rangeEnd + cutTolerance)
+        fillTicks (width - tickWidth);
 
     g.setColour (EditorPalette::brickRed.withAlpha (0.25f * opacity));
     // The rectangle is widened by one mark size and given a corner radius of half a mark, so its
